When only a few northern squares of a gzip GLOBE 1.0 file are wanted, a stop request goes unnoticed while the rest of the file is read for its checksum. The stop should take effect between degrees of latitude. A file left that way must not count as read whole, nor as damaged. Memory running out in that stretch should be reported as that file's failure.

SquareFeed::ReadToEnd hands the whole remainder of a file to one call, reader->ReadToEnd(), and stores the result in check.readWhole. stopRequested_ is not consulted before or during that call. For a gzip file the remainder has to be decompressed so that its checksum can be verified, and its length depends on how far north the last wanted square lies. A stop request therefore waits for all of it.

SquareFileSource has no way to interrupt ReadToEnd, but ReadBand already reads one degree at a time from north to south. I can ask for the remaining bands one by one into a scratch Globe10Band and call stopRequested_ before each. The reader's ReadToEnd still comes last, because it is what finishes the check. I do this only when CheckedAtTheEnd() is true. Other files have no checksum to reach, so they keep the single call and I avoid making them decode bands that nobody uses. Passing a stop callback into the reader would be more direct, but it would change the interface for every source.

Take a compressed file covering latitudes 50 to 90 whose only wanted square has its south edge at 89. Today, a stop that arrives just after band 80 has been passed over has no effect: the call runs on to latitude 50, and readWhole becomes true if the checksum holds. With the loop, bands 88 down to 50 are requested separately, so the same stop is seen before band 79. The function returns with readWhole false, failure empty and foundAtTheEnd false. If the last wanted band is at 50, the loop has nothing to do and the reader's ReadToEnd runs directly, even when a stop is pending.

A ReadBand call that fails in the loop must not be followed by ReadToEnd, since a reader that has failed might not fail again. Error() is empty only while no fault has occurred, so I test it first and then take the failure text from it, with foundAtTheEnd set as before. That text now comes from ReadBand in some cases, and I still have to check that its wording matches. The scratch band also needs memory that the single call probably does not. I catch std::bad_alloc around the whole stretch and record an "out of memory" failure for the file, so a shortage there does not escape from this function. The cost is that a very tight memory limit could now fail a file at this point.

The starting latitude comes from the group just before nextGroup_, which relies on nextGroup_ having been advanced before ReadToEnd is called. Tests with a fake source should pin down that a stop midway leaves readWhole false and failure empty with no further bands requested, that an undisturbed run still sets readWhole, and that a fault in a passed-over band gives its error with foundAtTheEnd true. A source whose CheckedAtTheEnd() is false should see no extra ReadBand calls.

@@ -18,6 +18,20 @@
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
 
 constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// Passes over the bands south of `southLatitude` one at a time, so that a
+// stop is noticed between them. True when the run was asked to stop on the
+// way; false when no band is left or one could not be read.
+bool StoppedOnTheWay(SquareFileSource& reader, int southLatitude,
+                     const std::function<bool()>& stopRequested) {
+  Globe10Band passedOver;
+  const int lastLatitude = reader.Area().southLatitude;
+  for (int latitude = southLatitude - 1; latitude >= lastLatitude; --latitude) {
+    if (stopRequested && stopRequested()) return true;
+    if (!reader.ReadBand(latitude, passedOver)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,9 +106,22 @@
 void SquareFeed::ReadToEnd(std::size_t fileIndex) {
   FileCheck& check = checks_[fileIndex];
   if (!check.failure.empty()) return;
-  check.readWhole = files_[fileIndex].reader->ReadToEnd();
-  if (check.readWhole) return;
-  check.failure = files_[fileIndex].reader->Error();
+  const Globe10Input& file = files_[fileIndex];
+  try {
+    // The group delivered last is the southernmost one wanted of this file.
+    const int southLatitude = groups_[nextGroup_ - 1].southLatitude;
+    // A file left at a stop is neither read whole nor at fault.
+    if (file.reader->CheckedAtTheEnd() &&
+        StoppedOnTheWay(*file.reader, southLatitude, stopRequested_)) {
+      return;
+    }
+    check.readWhole = file.reader->Error().empty() && file.reader->ReadToEnd();
+    if (check.readWhole) return;
+    check.failure = file.reader->Error();
+  } catch (const std::bad_alloc&) {
+    check.failure =
+        TextOrOutOfMemory([&] { return FileErrorText("Cannot read", file.path, "out of memory"); });
+  }
   check.foundAtTheEnd = true;
 }
 
